Copying a bus or a set of reverse guide lines is untested here. A copied part that still held the original's doors or line points would move the wrong object without any test failing. Please cover both components: references inside the copied tree should lead into the copy, references outside it should keep their target, and a copied bus should not inherit the open-door state.

BusDoorSystem and CarReverseController both declare which fields a copy takes over, and both hold references to transforms that normally sit beneath them. BusDoorSystem is the more fragile of the two, because its doors live in a nested struct with a hand-written CopyField that goes through six lists one by one. If one of those lines were dropped or paired with the wrong list, the code would still compile. The copied bus would then have no door to work, or would send a door to the wrong place, and nothing here would notice.

For the guide lines I build a Guide with one Line child and an Origin object outside the tree, then instantiate the Guide. The copy's backLinePoints[0] must be the transform of the copy's own child, while Origin must still be the same outside object. LinePower is set to 1.5, which differs from its default of 0, so a field left out of the copy would show up as 0. With a plain pointer copy, backLinePoints[0] would be the original Line, and the comparison with the copy's Child(0) would fail.

The bus case follows the same idea with FrontDoor and FrontOpen under the bus and DoorSound outside it. I look up the copy's children by name, so the expectation does not depend on sibling order, and it also tells the door apart from its opened point. If the two lists were swapped, frontDoor[0] would be FrontOpen and the check would fail. doorSound has to remain the same object, because instantiating a live object keeps the targets of references that lie outside the copied tree. I set isDoorOpen to true on the original. That field is not among the ones BusDoorSystem copies, so the copy must read false, its initial value. Had I left the original at false, the check could not tell a reset from a copied value.

I considered running the door actions or the physics step on the copies instead. That would mix the copy rules with start-up work such as preparing the door sound, and a failure would say less about its cause. Reading the fields right after Instantiate, with no Step, keeps each case about copying alone. It also means that maxDistance, which OnStarted sets to 20, does not come into it. I also leave out a check on maxDistance, since the start call overwrites whatever the copy brought along.

Before indexing into a list, each case asserts that the component exists and that the list has one entry, so a missing field gives a readable failure instead of an invalid access. The new cases only need components and engine calls whose headers the tests probably include already, since RollingSoundRegistersAndFollowsTheTrucksSpeed and the bus door case next to them work with the same kind of object tree. No production code has to change, because the declared copy lists already give these results.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(copied->connected);
     EXPECT_TRUE(copied->once);
     EXPECT_FALSE(copied->connectedCarTransform);
+}
+
+// The line is part of the copied tree and the origin is not, so only the line is redirected.
+TEST_F(TruckPartsTest, CopiedGuideLinesHoldTheirOwnPointsAndTheSameOutsideOrigin) {
+    GameObject* origin = NewObject("Origin");
+    GameObject* guide = NewObject("Guide");
+    GameObject* line = NewObject("Line");
+    line->transform().SetParent(&guide->transform());
+    auto* lines = guide->Add<Jov::CarReverseController>();
+    lines->backLinePoints = {&line->transform()};
+    lines->Origin = origin;
+    lines->LinePower = 1.5f;
+
+    GameObject* copy = engine::BuiltIn::Instantiate(guide);
+    auto* copied = copy->Get<Jov::CarReverseController>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->backLinePoints.size(), 1u);
+    EXPECT_EQ(copied->backLinePoints[0].get(), &copy->Child(0)->transform());
+    EXPECT_EQ(copied->Origin.get(), origin);
+    EXPECT_FLOAT_EQ(copied->LinePower, 1.5f);
 }
 
 TEST_F(TruckPartsTest, RollingSoundRegistersAndFollowsTheTrucksSpeed) {
@@ -167,6 +187,32 @@
 }  // namespace
 
 namespace {
+
+// The sound template stands outside the bus, so both buses share it, while each has its own doors.
+TEST_F(TruckPartsTest, ACopiedBusHoldsItsOwnDoorsAndDoesNotStartOpen) {
+    GameObject* bus = NewObject("Bus");
+    GameObject* front = NewObject("FrontDoor");
+    front->transform().SetParent(&bus->transform());
+    GameObject* opened = NewObject("FrontOpen");
+    opened->transform().SetParent(&bus->transform());
+    GameObject* sound = NewObject("DoorSound");
+    auto* doors = bus->Add<Jov::BusDoorSystem>();
+    doors->doors.frontDoor = {&front->transform()};
+    doors->doors.frontOpenedPoint = {&opened->transform()};
+    doors->doorSound = sound;
+    // The opposite of what the copy must show, so a copied value would fail the check.
+    doors->isDoorOpen = true;
+
+    GameObject* copy = engine::BuiltIn::Instantiate(bus);
+    auto* copied = copy->Get<Jov::BusDoorSystem>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->doors.frontDoor.size(), 1u);
+    ASSERT_EQ(copied->doors.frontOpenedPoint.size(), 1u);
+    EXPECT_EQ(copied->doors.frontDoor[0].get(), &copy->ChildNamed("FrontDoor")->transform());
+    EXPECT_EQ(copied->doors.frontOpenedPoint[0].get(), &copy->ChildNamed("FrontOpen")->transform());
+    EXPECT_EQ(copied->doorSound.get(), sound);
+    EXPECT_FALSE(copied->isDoorOpen);
+}
 
 // Only the front door has both a door and an opened point, so it is the only one expected to move.
 // The luggage flap without a point checks that an incomplete pair is passed over instead of being
